Failures in the HTTP client leave state behind. When a completion throws, its finished request stays in its slot, so it can be reported again, and HttpThink abandons the requests after it. When the first HttpGet runs out of memory for its request, it returns -1 but leaves the client started. A mutex that the system refuses escapes as an exception instead of giving -1.

A throwing completion should still end its request, and HttpThink should step the other requests before passing on the first exception. A first HttpGet that returns -1 should leave the client not started.

The weak point is what remains after something fails. In complete, freeRequest(r) is the last statement, after the call to r->completion. If the completion throws, control leaves complete before that statement, so the request keeps its slot, its buffers and its record. A completion is a plain function pointer, but nothing stops it from building a std::string or appending to a container, and either can throw std::bad_alloc.

The effect goes beyond a leak. HttpProcessRequest finds the same request on the next call, and HttpStep is declared to give true once a request is done, so it probably gives true again for a finished one. complete then calls the completion a second time, although the interface promises one call per request. If the completion throws every time, this repeats on every tick.

HttpThink makes it worse, because it walks the slots from index 0 and has no handler. Suppose slots 0, 1 and 2 hold live requests and the completion of request 0 throws. Today the exception leaves the loop at i equal to 0, so requests 1 and 2 get no step in that turn. Since request 0 is still in its slot, the next turn most likely stops at the same place, and the other two never advance. With the new behaviour request 0 is freed, requests 1 and 2 get their step, and the exception reaches the caller after the loop.

For complete I want the release tied to scope, not to a try block around the callback. The file already uses this form for its lock in Guard, and a RequestRelease object covers the normal return and the throw with one statement. It is constructed after resultOf(r), and freeRequest still runs after the completion has returned, so the order on the successful path is unchanged. The explicit call at the end has to go, otherwise the request would be released twice.

Ownership of the body needs some care. The contract says that returning 0 hands the body to the callee. A completion that throws has returned nothing, so the body still belongs to the client, and r->body must keep its pointer so that the release frees it. That follows without extra code, because r->body is emptied only inside the branch for a 0 result. The comment there speaks of freeRequest below, which would no longer be true, so it needs new wording.

I considered swallowing the exception inside complete, and decided against it. Today an exception from a completion reaches whoever drives the client, and hiding it would turn a visible error into a silent one. HttpProcessRequest and a blocking HttpGet therefore still let it through. The difference is that the request is already gone when they do, and a short comment at each of the two places should say so.

HttpThink needs slightly more, because it serves several requests in one call. It can keep the first exception in a std::exception_ptr, continue with the remaining slots, and rethrow at the end. If two completions throw in the same turn, the caller receives only the first, since one call can raise only one exception. Both requests are still freed. The loop condition keeps rereading client.startups and client.slotCount, so a completion that starts another request is treated as it is now.

The second gap is in HttpGet. The first call goes through start, which sets client to a state with startups equal to 1 and an allocated lock. If the request itself then cannot be opened for lack of memory, the call returns -1 and the client remains started with no request in it. A caller who sees -1 can reasonably conclude that there is nothing to shut down, and then the lock is never released. With the new behaviour, the same failing first call returns -1 and startups is back at 0.

Undoing the start has to wait until the Guard in HttpGet has been destroyed, because the teardown destroys the very lock that the Guard holds. A StartRollback object declared before the guarded block gives exactly this order, since it is destroyed after the block ends. It can call HttpShutdown, which already is the matching release for a start, so I do not need a second teardown routine. It is armed only if startups was 0 on entry, which keeps a later failing HttpGet from dropping requests that are already running. Once the request is stored in its slot, it is disarmed.

The start has a small gap of its own. Constructing OnlineLock constructs a std::recursive_mutex, and the standard allows that constructor to throw std::system_error. Today this would leave HttpGet as an exception and lose the block just allocated for the lock. Freeing the block and returning false makes it the same failed start as a null result from OnlineAlloc, so the caller gets the usual -1. I catch only std::system_error there, because that is the failure the constructor is specified to report.

Existing callers should notice nothing while nothing fails. The usage report only checks whether HttpGet gives a value of at least 0, and the owner's tick calls HttpThink without using any result. An empty URL must still return -1 before anything is started, so that check stays ahead of start. Calling HttpShutdown after a failed first HttpGet is harmless, since shutting down a client that is not started is already an accepted case.

A test should count calls in a completion that throws, drive the request with HttpProcessRequest until the exception arrives, and then expect a count of 1, HttpLiveRequests() equal to 0 and a result of 1 for the same id. An https URL suits this, because it is refused with HttpSecureRefused, which is 17, and should need no server. A second test should put a throwing request ahead of an ordinary one and check that one HttpThink finishes both and still throws. For the failed start, a test can replace the allocate pointer in OnlineAllocTable() so that the lock succeeds and a later allocation fails, then check that everything obtained has been released without a call to HttpShutdown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live HTTP requests in a growing array of slots and drives each one to its completion.
  * HttpGet fills a slot whose index is the request's id, HttpProcessRequest steps it, and a
- * finished request is reported and then freed, which opens the slot for reuse. One shared state
- * holds the slots, the counts and the lock, and it is set up by the first HttpGet and torn down by
+ * finished request is reported and then freed, even when its completion throws, which opens the
+ * slot for reuse. One shared state holds the slots, the counts and the lock. It is set up by the
+ * first HttpGet, undone at once when that call cannot open its request, and otherwise torn down by
  * HttpShutdown.
  */
 #include "online/http/http_client.h"
@@ -14,7 +15,9 @@
 #include "online/http/http_request.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace mv2::online {
 
@@ -43,8 +46,14 @@
     if (client.startups > 0) return true;
     auto* lock = static_cast<OnlineLock*>(OnlineAlloc(sizeof(OnlineLock)));
     if (!lock) return false;
-    // The allocator gives raw memory, so the mutex inside has to be constructed in place.
-    new (lock) OnlineLock();
+    // The allocator gives raw memory, so the mutex inside has to be constructed in place. The
+    // system may refuse a mutex, which fails the start just as missing memory does.
+    try {
+        new (lock) OnlineLock();
+    } catch (const std::system_error&) {
+        OnlineFree(lock);
+        return false;
+    }
     OnlineLockInit(lock);
     client = HttpClientState{1, lock, nullptr, 0, 0, 0};
     return true;
@@ -94,23 +103,44 @@
     return r->result;
 }
 
+// Frees a finished request at the end of the scope, whether its completion returns or throws.
+// Left in its slot, the request would be completed again on the next step.
+struct RequestRelease {
+    HttpRequest* request;
+    ~RequestRelease() { freeRequest(request); }
+};
+
+// Undoes the start made by an HttpGet that then fails to open its request. It has to outlive the
+// Guard of that call, because the shutdown destroys the lock.
+struct StartRollback {
+    bool armed;
+    ~StartRollback() {
+        if (armed) HttpShutdown();
+    }
+};
+
 void complete(HttpRequest* r) {
     const int result = resultOf(r);
+    RequestRelease release{r};
     if (r->completion) {
         const auto length = static_cast<uint64_t>(r->body.length);
+        // A completion that throws has not taken the body, so the body is freed with the request.
         if (r->completion(r->id, result, r->body.data, static_cast<uint32_t>(length),
                           static_cast<uint32_t>(length >> 32), r->user) == 0) {
-            // Emptying the buffer keeps freeRequest below from freeing memory the callee now owns.
+            // Emptying the buffer keeps the release from freeing memory the callee now owns.
             r->body = HttpBuffer{};  // the caller has it now
         }
     }
-    freeRequest(r);
 }
 
 }  // namespace
 
 int HttpGet(const char* url, int blocking, HttpCompletion completion, void* user) {
-    if (!url || !*url || !start()) return -1;
+    if (!url || !*url) return -1;
+    // Only the call that starts the client may undo the start; a later failure must leave the
+    // requests already running alone.
+    StartRollback rollback{client.startups == 0};
+    if (!start()) return -1;
     HttpRequest* r = nullptr;
     {
         Guard guard;
@@ -139,8 +169,11 @@
         r->lastProgress = OnlineTicks();
         client.slots[slot] = r;
         ++client.live;
+        // With the request in its slot the client stays started, however the request ends.
+        rollback.armed = false;
     }
     if (!blocking) return r->id;
+    // An exception from the completion leaves through this loop, with the request already freed.
     while (!HttpProcessRequest(r->id)) OnlineSleep(blockingSleepMs);
     // Also returned when the request failed; the outcome reaches the caller only through the
     // completion.
@@ -152,15 +185,26 @@
     HttpRequest* r = requestAt(request);
     if (!r) return 1;
     if (!HttpStep(r)) return 0;
+    // An exception from the completion goes on to the caller, but the request is freed all the same.
     complete(r);
     return 1;
 }
 
 void HttpThink() {
+    // A completion that throws must not cost the other requests their step, so the first exception
+    // is kept and passed on after the loop.
+    std::exception_ptr failure;
     // The slot count is read again on each turn, because a completion may call HttpGet and grow
     // the array.
-    for (int i = 0; client.startups > 0 && i < client.slotCount; ++i)
-        if (client.slots[i]) HttpProcessRequest(i);
+    for (int i = 0; client.startups > 0 && i < client.slotCount; ++i) {
+        if (!client.slots[i]) continue;
+        try {
+            HttpProcessRequest(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int HttpLiveRequests() { return client.startups > 0 ? client.live : 0; }
